korvelin-shot takes one retrace per argument, so anyone who wants a run of consecutive retraces, for an animation or to find the moment a picture changes, has to spell out a RETRACE=FILE.png for each. Let an argument after the capture also be FIRST-LAST=FILE.png, giving one picture for each retrace from FIRST to LAST, up to 1000 per range. The last run of # in the file name becomes the retrace number, zero-padded to the length of the run. Bad ranges need one-line messages of their own, single retraces must work as before, and the help text should explain ranges.

After the capture, `TakeOperand` hands each argument to `ParseShot`, which fills exactly one `ShotRequest`. That function splits at the first `=`, keeps the rest as the PNG name and gives the part in front to `ParseCount`. Since `ParseCount` takes decimal digits only, one argument can never mean more than one retrace. A hundred consecutive pictures take a hundred arguments, each with its number written twice if the files are to be told apart.

The place to solve this is the parsing itself. `ShotOptions` already holds a vector of `ShotRequest`, each with a retrace and a file name, so a range can be spread into ordinary entries as it is read. The code that reads the capture then needs no notion of a range. Carrying a first and a last retrace in `ShotRequest` would change a type the rest of the program uses, for no gain.

For the syntax I choose `FIRST-LAST` in front of the `=`. It is safe because a dash there is refused today: `ParseCount` accepts no sign, so no working command line changes its meaning. An option such as `--range` would need a way to pair itself with a file name, whereas the operand already has that pairing. An argument that starts with a dash normally goes to the option side of the shared parser, but a range starts with a digit, so the two do not collide.

Only a dash before the first `=` may mark a range. In `70=a-b.png` the dash belongs to the file name, and the argument must stay a single shot of retrace 70 into `a-b.png`. Comparing the position of the first dash with that of the `=` settles this, and when there is no dash, `find` returns `npos`, which is never less than `eq`. The rule that later `=` characters belong to the name also holds, so `70=a=b.png` still gives retrace 70 and `a=b.png`.

Each picture of a range needs its own file, so the name has to say where the number goes. I use `#` for that, and the length of the run sets the padding, because names such as `f-0009.png` and `f-0010.png` sort in the right order. Printf-style patterns would mean parsing and validating a format string from the user, which is far more than this needs. If there are several runs, the last one is replaced, so a `#` in a directory name stays literal when the file name has its own. A single retrace keeps its name untouched, `#` included, because `70=a#.png` is valid today and writes to exactly that name.

Take `9-10=f-##.png` after a capture. At present `ParseCount` gets `9-10`, returns false, and the user reads that the argument is not RETRACE=FILE.png. With ranges, the first retrace is 9 and the last is 10, and two shots are stored: retrace 9 into `f-09.png` and retrace 10 into `f-10.png`. With a single `#`, the names would be `f-9.png` and `f-10.png`, since a number longer than its run is written in full.

A range can go wrong in three ways, and each deserves its own message. The bounds may be malformed, start at 0 or run backwards, as in `10-9=f#.png`. The name may lack a `#`, in which case each picture would aim at the same file. Or the range may be too long. The existing message stays word for word for arguments without a range, including one with a dash but no `=` at all, because there the missing file name is the real fault.

The length needs a limit because a few characters can now ask for an enormous list. Without one, `1-18446744073709551615=f#.png` would fill memory before any picture is made. I set the limit at 1000 per range, which leaves room for a useful sequence. Someone who really wants more can give a second range. The limits in this code are repeated in messages and usage text, so 1000 has to appear in both.

The arithmetic needs some care near the top of 64 bits. Computing `last - first + 1` could wrap to 0 for the largest ranges if 0 were accepted as a start, and a loop testing `retrace <= last` would never end when `last` is the largest value. Since `first <= last` is checked earlier, `last - first` cannot wrap, and comparing it with `>=` against 1000 allows exactly 1000 pictures: `1-1000` passes and `1-1001` is refused. The loop then counts offsets from 0 to that difference, so `first + i` never goes past `last`.

In the naming helper, the run ends at the last `#`, and its beginning is one past the last character before it that is not a `#`. When the name starts with the run, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right beginning. That deserves a comment, since it looks like a mistake at first sight. The helper relies on a `#` being present, and the range parser checks for one before it calls it.

The usage text has to gain the new form near the top and a short paragraph on the limit, the `#` and the padding, with an example. Its statement that pictures are placed together, or none is, should apply to ranges too, because they arrive as ordinary shots. It still has to be checked that writing a thousand pictures before placing them is comfortable for the rest of the program, though a long list of single shots probably raises the same question today.

A test should pin down the shots from `9-10=f-##.png`, both retraces and names, and a range such as `5-5=f#.png`, which gives one shot. It should cover a name that begins with `#`, a name with two runs, and the limit from both sides. It should also confirm that `70=a-b.png` and `70=a#.png` keep their literal names, that `0-3=f#.png`, `10-9=f#.png` and `1-3=f.png` are refused, and that a range ending at the largest 64-bit value is handled: a short one accepted and a long one refused.

@@ -12,17 +12,67 @@
 // repeated in the messages and the usage text, so a change must reach all of them.
 constexpr int kMinWidth = 320, kMaxWidth = 3840;
 constexpr int kMinSide = 16;
+// The most pictures one range may ask for. A range is spread into single shots here, so a slip in
+// its numbers could otherwise fill the memory.
+constexpr uint64_t kMaxRangeShots = 1000;
 
 using command_line::ParseCount;
 
-// "N=FILE.png"
-bool ParseShot(const std::string& arg, ShotRequest& shot) {
+// The file for one retrace of a range: the number takes the place of the last run of '#', with
+// zeros in front up to the length of the run, so "f-####.png" is "f-0070.png" for retrace 70.
+// The name must hold a '#'.
+std::string NumberedName(const std::string& name, uint64_t retrace) {
+  size_t end = name.rfind('#') + 1;
+  // For a name that starts with the run this is npos + 1, which is 0 as it should be.
+  size_t begin = name.find_last_not_of('#', end - 1) + 1;
+  std::string digits = std::to_string(retrace);
+  if (digits.size() < end - begin) digits = std::string(end - begin - digits.size(), '0') + digits;
+  return name.substr(0, begin) + digits + name.substr(end);
+}
+
+// "FIRST-LAST=FILE#.png", with its first '-' at dash and its first '=' at eq: a shot for each
+// retrace from FIRST to LAST.
+bool ParseRange(const std::string& arg, size_t dash, size_t eq, std::vector<ShotRequest>& shots,
+                std::string& error) {
+  std::string_view retraces = std::string_view(arg).substr(0, eq);
+  uint64_t first = 0, last = 0;
+  if (!ParseCount(retraces.substr(0, dash), first) ||
+      !ParseCount(retraces.substr(dash + 1), last) || first == 0 || first > last) {
+    error = "'" + arg + "' is not FIRST-LAST=FILE#.png (retraces count from 1, FIRST up to LAST)";
+    return false;
+  }
+  std::string name = arg.substr(eq + 1);
+  if (name.find('#') == std::string::npos) {
+    error = "'" + arg + "' needs a # in the file name, where the retrace number goes";
+    return false;
+  }
+  // Working with the difference keeps a LAST at the top of 64 bits from overflowing.
+  if (last - first >= kMaxRangeShots) {
+    error = "'" + arg + "' asks for more than 1000 pictures";
+    return false;
+  }
+  for (uint64_t i = 0; i <= last - first; ++i) {
+    shots.push_back({first + i, NumberedName(name, first + i)});
+  }
+  return true;
+}
+
+// "N=FILE.png" or a range; appends what it asks for to shots.
+bool ParseShots(const std::string& arg, std::vector<ShotRequest>& shots, std::string& error) {
   // The first '=' splits the argument, so a file name may hold more of them: "70=a=b.png" is
   // retrace 70 into "a=b.png".
   size_t eq = arg.find('=');
-  if (eq == std::string::npos || eq + 1 == arg.size()) return false;
-  shot.png = arg.substr(eq + 1);
-  return ParseCount(std::string_view(arg).substr(0, eq), shot.retrace) && shot.retrace > 0;
+  bool hasFile = eq != std::string::npos && eq + 1 < arg.size();
+  // Only a '-' before the '=' makes a range: "70=a-b.png" is a single retrace.
+  size_t dash = arg.find('-');
+  if (hasFile && dash < eq) return ParseRange(arg, dash, eq, shots, error);
+  uint64_t retrace = 0;
+  if (!hasFile || !ParseCount(std::string_view(arg).substr(0, eq), retrace) || retrace == 0) {
+    error = "'" + arg + "' is not RETRACE=FILE.png (retraces count from 1)";
+    return false;
+  }
+  shots.push_back({retrace, arg.substr(eq + 1)});
+  return true;
 }
 
 // A multiple of 4 keeps the 4:3 height whole: 960 gives 720, while 322 is refused. Height 0 is the
@@ -62,7 +112,7 @@
      "--size needs WxH, each from 16 to 3840"},
 };
 
-// The capture first, then the shots.
+// The capture first, then the shots, a single one or a range in each argument.
 bool TakeOperand(ShotOptions& options, const std::string& arg, std::string& error) {
   // An empty capture name is the sign that none has been given yet, so an empty argument must not
   // be stored as one.
@@ -75,13 +125,7 @@
     options.capture = arg;
     return true;
   }
-  ShotRequest shot;
-  if (!ParseShot(arg, shot)) {
-    error = "'" + arg + "' is not RETRACE=FILE.png (retraces count from 1)";
-    return false;
-  }
-  options.shots.push_back(shot);
-  return true;
+  return ParseShots(arg, options.shots, error);
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
 
 const char* ShotUsageText() {
   return "Usage: korvelin-shot [--width W | --size WxH] CAPTURE RETRACE=FILE.png...\n"
+         "       (or FIRST-LAST=FILE#.png in place of RETRACE=FILE.png, for a range)\n"
          "Writes retraces of a capture made by korvelin --capture as PNG pictures, at the\n"
          "4:3 shape of a VGA monitor: W x 3W/4 pixels, sharp-bilinear filtered.\n"
          "\n"
@@ -109,6 +154,10 @@
          "              previews: the 4:3 screen as large as fits, centred on black\n"
          "  --help      show this text\n"
          "\n"
+         "A range takes each retrace from FIRST to LAST, at most 1000 of them. The last run of #\n"
+         "in its file name becomes the retrace number, with zeros in front up to the length of\n"
+         "the run: 9-10=f-##.png writes f-09.png and f-10.png.\n"
+         "\n"
          "Retraces count from 1, as korvelin's --key-at does. The pictures are placed together\n"
          "once all are written, or none is. Exit codes: 0 done; 2 bad use; 4 a capture could\n"
          "not be read or a picture could not be written; 130 interrupted by SIGINT, SIGTERM,\n"
